The send queue count tests mostly check that the figures agree with one another, not that they hold the right amount. A call that moves no figure, or moves all of them by the same wrong amount, still looks in step. The check on the bytes beyond the largest message can't fail at all. Please make the in-step checks state how much is held and how much lies beyond the largest message. Also check that a final give-back really empties the count, and that a message refused by the budget does not become the largest.

`expectInStep` compares `serverTotal_` and the buffered-audio budget with `count.bytes()`. It therefore proves that the figures agree, but says nothing about the value they agree on. If `takeMessage`, `add` or `giveBack` did nothing, or moved every figure by the same wrong amount, the helper would still pass. The test body has to notice the error separately, and it does so only at a few points.

The third check in the helper is weaker still. `bytesBeyondOneMessage()` returns the held bytes minus the smaller of those bytes and the largest message's figure, so its result is never above the held bytes in a single-threaded test. `EXPECT_LE(count.bytesBeyondOneMessage(), count.bytes())` is therefore true whatever the largest message's figure says, and a wrong figure there passes unnoticed.

The clearest case is the end of the budget test. The count holds 4200 bytes, and `count.giveBack(4200)` is followed only by `expectInStep(count, true)`. If `giveBack` did nothing, the present helper would compare 4200 with 4200 and pass, and the destructor would then take the leftovers out of every figure. With an expected value of 0, the same fault fails at once, because `bytes()`, the server total and the budget would all still say 4200.

The simplest remedy is to pass the expected amounts to the helper: the bytes held and the bytes beyond the largest message. I could instead put a separate `bytes()` check after each call, but then the next person to use the helper could forget it. I also don't want the helper to keep its own running model, since that would repeat the logic under test. Literal amounts at each call are easy to verify by hand. An equality on the beyond figure replaces the `EXPECT_LE`, and it is stricter because each call passes a beyond amount no greater than the held amount.

The first test gives these values. After the message of 300 bytes, 300 are held and 0 lie beyond it. The pong makes that 440 and 140. The message of 5000 bytes becomes the largest, giving 5440 and 440. Giving back 300 comes off the largest message first, so 5140 are held and 440 still lie beyond. If the largest message's figure were never set, the beyond amount at that last step would be 5140: the present `EXPECT_LE` accepts it, while the new equality expects 440 and fails.

In the budget test the limit is 4096 and 4000 bytes are taken, so 200 more are refused. That message is smaller than the one already queued, so it can't show whether a refused message wrongly becomes the largest. I want a refused message of 5000 bytes as well, with a bound of 10'000 so that only the budget can refuse it. Were it admitted, 4000 bytes would lie beyond it, which is within that bound. Right after the refusal the beyond amount would be 0 even if the largest figure were wrongly 5000, because the subtraction stops at zero. The fault would show in the next step: the message of 50 bytes with a bound of 0 would probably be taken instead of answering `Refused::Bound`. After `add(200)` the beyond amount must then be 200.

Outside the wait test, two give-backs have no check after them. `alone.giveBack(10)` is the last statement of its test, and so is `count.giveBack(1'000'000)`. A count that goes out of scope leaves every figure, so a failed give-back would be hidden by the destructor. Both need a check while the object is still alive. The count named `alone` has no server total, so it can't use the helper and needs direct checks on its bytes and the budget. The million-byte message should also be seen as held, with nothing beyond it, before it is given back.

These expectations rest on what `SendQueueCount` promises: a refused message leaves every figure as it was, and what leaves is counted off the largest message first. No behaviour of the class needs to change, and the calls already in these tests keep their arguments and their order. I leave the existing `EXPECT_EQ` checks on 5140, 4000 and 4200 in place, since they do no harm and still read well beside the comments.

@@ -27,11 +27,15 @@
         ResourceLimits::set({});
     }
 
-    // Every figure agrees with the connection's own.
-    void expectInStep(const SendQueueCount& count, bool countsAsBufferedAudio) {
-        EXPECT_EQ(serverTotal_.load(), count.bytes());
-        EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), countsAsBufferedAudio ? count.bytes() : 0u);
-        EXPECT_LE(count.bytesBeyondOneMessage(), count.bytes());
+    // Every figure says `held`, of which `beyond` lies past the largest message. The amounts are
+    // given, not read from the count: figures that all stayed put, or all moved by the same wrong
+    // amount, agree with one another too.
+    void expectInStep(const SendQueueCount& count, bool countsAsBufferedAudio, uint64_t held,
+                      uint64_t beyond) {
+        EXPECT_EQ(count.bytes(), held);
+        EXPECT_EQ(serverTotal_.load(), held);
+        EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), countsAsBufferedAudio ? held : 0u);
+        EXPECT_EQ(count.bytesBeyondOneMessage(), beyond);
     }
 
     std::atomic<uint64_t> serverTotal_{0};
@@ -43,13 +47,13 @@
         {
             SendQueueCount count(&serverTotal_, counted);
             EXPECT_EQ(count.takeMessage(300, kBound, "[test]"), SendQueueCount::Refused::No);
-            expectInStep(count, counted);
+            expectInStep(count, counted, 300, 0);
             count.add(140); // a pong, counted whatever the limits
-            expectInStep(count, counted);
+            expectInStep(count, counted, 440, 140);
             EXPECT_EQ(count.takeMessage(5000, kBound, "[test]"), SendQueueCount::Refused::No);
-            expectInStep(count, counted);
+            expectInStep(count, counted, 5440, 440);
             count.giveBack(300);
-            expectInStep(count, counted);
+            expectInStep(count, counted, 5140, 440);
             EXPECT_EQ(count.bytes(), 5140u);
             // Frames still queued when the connection goes leave every figure with it.
         }
@@ -63,6 +67,9 @@
     EXPECT_EQ(alone.bytes(), 10u);
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 10u);
     alone.giveBack(10);
+    // Checked while the count lives: going, it would take with it whatever was not given back.
+    EXPECT_EQ(alone.bytes(), 0u);
+    EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 0u);
 }
 
 TEST_F(SendQueueCountTest, TheLargestMessageIsTakenWholeAndOnlyWhatLiesBeyondItMeetsTheBound) {
@@ -95,7 +102,9 @@
 
     // Emptied, it takes a message of any size whole again.
     EXPECT_EQ(count.takeMessage(1'000'000, kBound, "[test]"), SendQueueCount::Refused::No);
+    expectInStep(count, false, 1'000'000, 0);
     count.giveBack(1'000'000);
+    expectInStep(count, false, 0, 0);
 }
 
 TEST_F(SendQueueCountTest, AMessageThatWouldPassTheBudgetIsRefusedAndCountsNowhere) {
@@ -104,18 +113,23 @@
     ResourceLimits::set(limits);
     SendQueueCount count(&serverTotal_, true);
     EXPECT_EQ(count.takeMessage(4000, kBound, "[test]"), SendQueueCount::Refused::No);
+    expectInStep(count, true, 4000, 0);
     EXPECT_EQ(count.takeMessage(200, kBound, "[test]"), SendQueueCount::Refused::Budget);
     EXPECT_EQ(count.bytes(), 4000u);
-    expectInStep(count, true);
+    expectInStep(count, true, 4000, 0);
+    // Refused, a message larger than any queued does not become the largest: what follows would
+    // then not count as lying beyond it.
+    EXPECT_EQ(count.takeMessage(5000, 10'000, "[test]"), SendQueueCount::Refused::Budget);
+    expectInStep(count, true, 4000, 0);
     // Refused by the bound, a message given back its budget too.
     EXPECT_EQ(count.takeMessage(50, 0, "[test]"), SendQueueCount::Refused::Bound);
-    expectInStep(count, true);
+    expectInStep(count, true, 4000, 0);
     // What must be held (a close frame) is counted past the budget.
     count.add(200);
     EXPECT_EQ(ResourceLimits::bufferedAudioBytesHeld(), 4200u);
-    expectInStep(count, true);
+    expectInStep(count, true, 4200, 200);
     count.giveBack(4200);
-    expectInStep(count, true);
+    expectInStep(count, true, 0, 0);
 }
 
 TEST_F(SendQueueCountTest, TheWaitStartsWhenTheEmptyCountTakesSomethingAndProgressRestartsIt) {
